During level loading, a section whose chunk room does not exist ends the loading step with an error line and no room change. The runner stays where it is, and the remaining sections wait for another step that may never come. One missing chunk room should cost the level that section only: the same step should report the gap and go on to the next section that has a room, or to the game room when none is left. Section numbers must stay as they are. The diagnostic list of chosen chunks should show "none" for sections without a room.

ReadNextChunk handles at most one section per call. It reads the entry of LevelChunkNameArr at index LevelChunkCount, raises the count by one, and then tests whether the room is usable. If it is, HeartBeat is bumped and RoomGoto is called. If it is not, the function writes the "No Room was found" error and returns, so that step requests no room change.

An unusable entry is a normal outcome of the chunk choice. CreateChunkArray documents that a section whose type has no room gets -1 in the list, and the present code starts room at -1 and compares against -1 for that reason. So the case is detected, but the only response is a log line. Whether loading recovers then depends on the caller running type 1 again without a room change in between. If the caller ties the step to entering a room, which is probable but still has to be checked, loading stops there for good.

Take LevelMaxSections as 3 and a list of 12, -1, 14, where 12 and 14 are existing rooms. The first step goes to room 12 and leaves the count at 1. In the second step the present code reads -1, sets the count to 2, logs the error with Section 2 and returns without calling RoomGoto. With the new lines the second step logs the same error for Section 2, continues with index 2, sets the count to 3 and goes to room 14. The third step finds no section left and goes to RoomGame.

The gap can also be at the end. With 12, 14, -1 the third step now reads -1, sets the count to 3, logs the error and requests nothing, so the game room is one step further away than it should be. Under the new lines the same step leaves the loop, sets LevelChunkCount to 999999999 and requests RoomGame. If every entry is unusable, the first step logs one error per section and goes to the game room, and the later build then has to cope with an empty stage.

I put the search into a loop of its own, NextChunkRoom, which runs while LevelChunkCount is below LevelMaxSections and returns the first entry that names an existing room. The count stays in the global and rises by one for each section passed over, exactly as it does now for each section read. That matters because whatever captures a chunk room probably uses the count to know which section it belongs to. Compacting the list would be shorter, but it would shift every later room one section forward and change the layout of the level.

Another option is to substitute some existing room for the missing one. I decide against it, because this function knows neither the type that the section asked for nor which rooms would fit it. Choosing rooms belongs to CreateChunkArray, which has already tried. Passing over the section and keeping the error line tells a developer where the gap is while letting the player into the level.

Continuing in the same step makes reading past the end of the list more likely, since one call may now visit many sections. Element raises a runtime index error for a cell that does not exist. I therefore compare the section with array_length_1d first and treat an index past the end as having no room. The file already calls that built-in on the same list in LogChosenChunks. A short list then gives the ordinary error line for each section it lacks.

The test for a usable room is needed in three places: in the loop, for the game room, and in the diagnostic listing. I make it one small function, RoomIsThere, which compares against a named constant for -1 and then asks room_exists. The error line gets a function as well, because both the loop and the missing game room write it. Its text and arguments stay as they are, so anyone searching the log for it still finds it in the same form.

The game room branch keeps its meaning. It still sets the count to the done mark, logs "Game Room Levels Created", and, if RoomGame does not exist, writes the error and requests nothing. There is no further room to fall back on there, so stopping is right. HeartBeat must still rise only when a room is requested, and RoomGoto must be called at most once per step. Both calls therefore stay after the search and not inside the loop.

LogChosenChunks also needs attention. It passes every entry straight to room_get_name, including -1. Because a level with a gap now moves on to the game room, the listing made during the build will meet such entries more often. Asking for the name of a room that does not exist gives nothing useful, so the line says "none" for them. Entries with a real room keep their present text.

The loop always ends. Each pass either returns or raises the count, and the bound is a section count that nothing in the loop writes to. When a step runs after reading is done, the count already holds 999999999, so the loop body does not run and the step goes to the game room as before. The Diagn line with the chunk number is still written once per step, before the search, and shows the count at which the step starts.

Tests should drive type 1 with a list that has a gap at the start, in the middle and at the end, and check the requested room, the count and the error line in each case. A list shorter than LevelMaxSections should reach the game room without an index error. A list without gaps should give the same sequence of rooms and counts as today. I would also check that a step which passes over two gaps in a row requests one room only and bumps HeartBeat once.

@@ -1,10 +1,11 @@
 /*
  * Runs the three stages of a level through one script, picked by its type argument. Type 0 fills
  * the table of theme colours. Type 1 is called once per loading step: it chooses biome and chunk
- * rooms if the list still carries its reset mark, then sends the runner to the next room. Type 2
- * has the biome's writers fill the board and then sets up what depends on it, from pathfinding to
- * the player's opening call. The stages run in different rooms, so what they share, such as the
- * chunk list, the chunk count, the biome and the training flag, is kept in globals.
+ * rooms if the list still carries its reset mark, then sends the runner to the next room, passing
+ * over the sections whose room does not exist. Type 2 has the biome's writers fill the board and
+ * then sets up what depends on it, from pathfinding to the player's opening call. The stages run
+ * in different rooms, so what they share, such as the chunk list, the chunk count, the biome and
+ * the training flag, is kept in globals.
  */
 #include "game/levels/level_setup.h"
 
@@ -53,6 +54,8 @@
 // Has two uses: as the first element of LevelChunkNameArr it says that no rooms are chosen yet,
 // and as LevelChunkCount it says that the reading is done.
 constexpr double kChunkListReset = 999999999;
+// The entry of LevelChunkNameArr for a section whose type has no room.
+constexpr double kNoChunkRoom = -1;
 constexpr double kLevelChoiceBlendRatio = 0.4;  // level 7's
 constexpr int kBorderHProperty = 5;             // the older view setter's codes
 constexpr int kBorderVProperty = 6;
@@ -116,35 +119,61 @@
     if (level == 7) s.Global(var::LevelBlendRatio) = kLevelChoiceBlendRatio;
 }
 
-// One section per step: the runner goes to the next chosen chunk room, and after the last one to the game room.
+bool RoomIsThere(kzl::Scope& s, const Value& room) {
+    return room != kNoChunkRoom && static_cast<bool>(fn::room_exists(s, room));
+}
+
+// The list's entry for a section. A list that ends before the section has no room for it; reading
+// past the end would raise the runtime's index error.
+Value ChunkEntry(kzl::Scope& s, const Value& chunks, int32_t section) {
+    if (section >= fn::array_length_1d(s, chunks).Int64()) return kNoChunkRoom;
+    return Element(chunks, section);
+}
+
+void LogMissingRoom(kzl::Scope& s, const Value& p) {
+    kzl::CallScript(s, kzl_Script_ELog, p + " No Room was found in Level: ", s.Global(var::CfgLevel), " Section: ",
+                    s.Global(var::LevelChunkCount));
+}
+
+// The room of the next section that has one, or kNoChunkRoom when no such section is left. A section
+// without a room is logged and still counted, so the sections after it keep their numbers.
+Value NextChunkRoom(kzl::Scope& s, const Value& p) {
+    const Value chunks = s.Global(var::LevelChunkNameArr);
+    while (s.Global(var::LevelChunkCount) < s.Global(var::LevelMaxSections)) {
+        const auto section = static_cast<int32_t>(Value(s.Global(var::LevelChunkCount)).Int64());
+        const Value room = ChunkEntry(s, chunks, section);
+        // From here on the count is the section's number from 1: the room at index 2 is logged as
+        // 3, in the error line too.
+        s.Global(var::LevelChunkCount) = s.Global(var::LevelChunkCount) + 1;
+        kzl::CallScript(s, kzl_Script_TLog, p + "Reading Room Chunk: ", s.Global(var::LevelChunkCount),
+                        " Of MaxSections:", s.Global(var::LevelMaxSections), " room_id:", room);
+        if (RoomIsThere(s, room)) return room;
+        LogMissingRoom(s, p);
+    }
+    return kNoChunkRoom;
+}
+
+// One room per step: the runner goes to the next chosen chunk room that exists, and after the last one to the game
+// room.
 void ReadNextChunk(kzl::Scope& s, const Value& p) {
-    Value room = -1;
     if (LevelSetupDiagn(s)) {
         kzl::CallScript(s, kzl_Script_DLog, p + "Chunk num: ", s.Global(var::LevelChunkCount),
                         Value(" at ") + kzl::CallScript(s, kzl_Script_GetTodayString));
     }
-    if (s.Global(var::LevelChunkCount) < s.Global(var::LevelMaxSections)) {
-        const auto section = static_cast<int32_t>(Value(s.Global(var::LevelChunkCount)).Int64());
-        room = Element(s.Global(var::LevelChunkNameArr), section);
-        // From here on the count is the section's number from 1: the room at index 2 is logged as
-        // 3, in the error line below too.
-        s.Global(var::LevelChunkCount) = s.Global(var::LevelChunkCount) + 1;
-        kzl::CallScript(s, kzl_Script_TLog, p + "Reading Room Chunk: ", s.Global(var::LevelChunkCount),
-                        " Of MaxSections:", s.Global(var::LevelMaxSections), " room_id:", room);
-    } else {
+    Value room = NextChunkRoom(s, p);
+    if (room == kNoChunkRoom) {
         // Marks the reading as done. The mark is larger than any real section count, so a further
         // step would come to this branch again.
         s.Global(var::LevelChunkCount) = kChunkListReset;
         room = rooms::RoomGame;
         kzl::CallScript(s, kzl_Script_TLog, p + "Game Room Levels Created");
-    }
-    if (room != -1 && static_cast<bool>(fn::room_exists(s, room))) {
-        s.Global(var::HeartBeat) = s.Global(var::HeartBeat) + fn::irandom_range(s, 1, 100);
-        kzl::CallScript(s, kzl_Script_RoomGoto, room);
-        return;
-    }
-    kzl::CallScript(s, kzl_Script_ELog, p + " No Room was found in Level: ", s.Global(var::CfgLevel), " Section: ",
-                    s.Global(var::LevelChunkCount));
+        if (!RoomIsThere(s, room)) {
+            LogMissingRoom(s, p);
+            return;
+        }
+    }
+    s.Global(var::HeartBeat) = s.Global(var::HeartBeat) + fn::irandom_range(s, 1, 100);
+    kzl::CallScript(s, kzl_Script_RoomGoto, room);
 }
 
 // One biome's scripts: tiles is called twice, with pass 1 before the units and pass 3 after them,
@@ -200,8 +229,10 @@
     const Value chunks = s.Global(var::LevelChunkNameArr);
     const int64_t count = fn::array_length_1d(s, chunks).Int64();
     for (int32_t i = 0; i < count; ++i) {
-        kzl::CallScript(s, kzl_Script_ILog,
-                        Value("Sect: ") + fn::string(s, i) + " rM: " + fn::room_get_name(s, Element(chunks, i)));
+        const Value room = Element(chunks, i);
+        // Loading passes over a section without a room, so such entries do reach the build.
+        const Value name = RoomIsThere(s, room) ? fn::room_get_name(s, room) : Value("none");
+        kzl::CallScript(s, kzl_Script_ILog, Value("Sect: ") + fn::string(s, i) + " rM: " + name);
     }
 }
 
@@ -280,7 +311,8 @@
         s.Global(var::CfgGameTrain) == 1 && s.Global(var::CfgLevel) == 0 ? 1 : 0;
     if (type == kLoadingStep) {
         // The first element stands for the whole list: once rooms are chosen, later steps only
-        // read them, until the list is reset. The step that chooses also enters the first room.
+        // read them, until the list is reset. The step that chooses also enters the first room
+        // that exists.
         if (Element(s.Global(var::LevelChunkNameArr), 0) == kChunkListReset) ChooseLevel(s);
         ReadNextChunk(s, p);
     } else {
